The benchmarks measure definition texts by size and by depth of nesting, but no family varies how many attributes one element has. If looking up an attribute by name became slow in elements with many attributes, the numbers would hardly show it. We want rates for texts of about equal size whose elements have from one to ten thousand attributes, both with and without asking for the values.

The header comment promises two dimensions, size and depth of nesting, and says that the rate should be the same in every row of a family. The number of attributes in an element is a third dimension, and it stays fixed in the flat texts. `FlatText` gives each STATION the same five attributes: width, count, title, visible and area. A larger argument only produces more such elements, so `FlatWithValues` at five megabytes still asks for values in elements with five attributes.

That matters because asking for a value goes by the attribute's name. The parser library treats elements with many attributes specially: `IxoMepElement::FindAttr` promises not to look among all of them, and keeps an ordered index of names for that. The records behind the parser's own queries probably have a similar shortcut, which I still have to check. If such a shortcut broke and the lookup became a linear search, five attributes would cost at most 15 name comparisons per element, which disappears in the noise. With 10,000 attributes the same search would need about 50 million comparisons per element, and the rate would collapse.

I therefore want a text generator that takes the number of attributes as well as the size. Adding attributes to `FlatText` would be less work, but it would change what the existing rows measure and make them useless for comparison with earlier numbers. A fixed wide text would show one slow number without showing how the cost grows. So the size stays at about one megabyte and the width runs from 1 to 10,000 in steps of ten. The values alternate between an integer, a measure and a string, because the walk should request the value of every attribute by name, and those are the types it probably asks for. Each name carries its position, so no name occurs twice within an element and every lookup has its own target.

At width 1, an element is the line `STATION "wide"` followed by `part0: 12`. That is 27 bytes, so the text holds 37,038 elements. At width 10,000, an element takes 168,903 bytes and six of them make 1,013,418 bytes. The text overshoots the megabyte by less than one element, and the rate stays comparable because `ReadWalkFree` probably counts the actual length of the text.

I run the family twice, once plain and once with values. The narrow rows spend more of their bytes on keywords and the wide rows have longer names, so moderate differences between rows are expected even in a healthy parser. The plain family shows that part, and whatever the family with values loses beyond it belongs to asking for the values, which includes the lookup by name. Each family adds five rows to a full run. The header comment has to name the third dimension as well. There is no pass or fail to pin down here. What should be checked is that the texts parse without error at both ends of the range, which `ReadWalkFree` probably reports already.

@@ -1,6 +1,7 @@
-// Definition texts: read, walk and free, by size and by depth of nesting. The rate in bytes a
-// second belongs to the text; it should be the same in every row of a family. "of_text" is the
-// most memory that a reading and its walk took beside the text, in bytes for each byte of text.
+// Definition texts: read, walk and free, by size, by depth of nesting and by number of attributes
+// in an element. The rate in bytes a second belongs to the text; it should be the same in every
+// row of a family. "of_text" is the most memory that a reading and its walk took beside the text,
+// in bytes for each byte of text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     text += "STATION \"station " + std::to_string(i) +
             "\"\n  width: 12.5cm  count: " + std::to_string(i) +
             "\n  title: de: \"Arbeitsplatz\"\n  visible\n  area: (w * h)\n";
+  }
+  return String(text);
+}
+
+// Elements with `width` attributes each: an integer, a measure and a string by turns. No name is
+// twice in an element.
+String WideText(std::int64_t bytes, std::int64_t width) {
+  static constexpr const char* kValues[] = {"12", "4.5cm", "\"oak\""};
+  std::string text;
+  while (static_cast<std::int64_t>(text.size()) < bytes) {
+    text += "STATION \"wide\"\n";
+    for (std::int64_t i = 0; i < width; ++i) {
+      text += "  part" + std::to_string(i) + ": " + kValues[i % 3] + "\n";
+    }
   }
   return String(text);
 }
@@ -155,6 +170,18 @@
   ReadWalkFree(state, FlatText(state.range(0)), /*asks_for_values=*/true);
 }
 BENCHMARK(FlatWithValues)->Arg(5 * kMegabyte);
+
+// The texts have about one size; what differs is how many attributes an element has.
+void Wide(benchmark::State& state) {
+  ReadWalkFree(state, WideText(kMegabyte, state.range(0)));
+}
+BENCHMARK(Wide)->RangeMultiplier(10)->Range(1, 10'000);
+
+// The same, and each attribute is looked for by its name.
+void WideWithValues(benchmark::State& state) {
+  ReadWalkFree(state, WideText(kMegabyte, state.range(0)), /*asks_for_values=*/true);
+}
+BENCHMARK(WideWithValues)->RangeMultiplier(10)->Range(1, 10'000);
 
 void Mixed(benchmark::State& state) { ReadWalkFree(state, MixedText(state.range(0), false)); }
 BENCHMARK(Mixed)->Apply(Sizes);
